The rewarded-video tests look at the game only after the video has finished. If doubling the win, getting the hero up, skipping the level or handing over the car happened at the button click, these tests would still pass, although the player had not watched anything yet. The tests for these four buttons should also establish that the reward is still outstanding while the video plays, and a failure there should say which button's video was running. The existing expectations about the state after the video must stay as they are. Game behaviour does not change.

Watch clicks the button at a path and then runs 1.6 real seconds in one go. By its own comment, the video takes 1 of those seconds, and the other 0.6 cover its start and close and the latency of a following load. The tests therefore see two moments, the one before the click and the one well after the video has closed. Nothing observes the time in between.

That matters because the point of a rewarded video is the order of events: the reward is for watching, not for clicking. If the handler behind a button granted its reward at once and the video merely played afterwards, the state after 1.6 seconds would be the same as with a correct handler. The expectations that follow each Watch call compare only that final state, so they cannot notice the mistake.

The doubling button shows this with numbers. Suppose the balance is 1000 before the win, levelScore is 500 and the win has been paid when the screen is up, so the balance is 1500 at the click. A correct game goes to 2000 when the video ends, and a faulty one goes to 2000 at the click. Under the present lines both pass, because the balance is compared with before + 2 * won only at the end, which is 2000 in both cases. With a look halfway through the video, the correct game still has 1500 and passes, while the faulty one has 2000 and fails.

I want Watch itself to stop in the middle. It runs 0.5 seconds, calls a callable that the test passes in, and then runs the remaining 1.1 seconds. The sum is still 1.6, so the final expectations are evaluated as late after the click as they are now, apart from at most a frame of rounding. The second stretch contains the other half of the video and the same 0.6 seconds of margin, so I split the existing comment accordingly.

The alternative is a pair of helpers, one that starts the video and one that finishes it. That works too, but a test could then call both in a row and lose the middle again without anyone noticing. As a required parameter, the callable makes each use of Watch say what must still be pending. I make it a template parameter, because the tests only pass small lambdas and std::function would add nothing here. A scoped trace around the callable names the button's path, so a failure halfway through is easy to tell from one after the video.

What each test checks halfway needs care, because a click may legitimately change something on the screen at once. A button or its window might be hidden as soon as the video starts, and I do not want to forbid that by accident. I therefore check only the reward itself. For the doubling this is the balance, captured immediately before the click. I do not compare it with before + won, since that would also assert when the win is paid out, which is a different question.

For the keep-playing button the check is that the hero is still dead. GameManager describes RevivePlayer as the keep-playing reward, so the hero should get up only when the video has been watched. The failure window is left out of the halfway check for the reason given above; its state after the video is already covered by the expectation that follows.

Skipping a level pays nothing, so the balance cannot serve as the signal there. The test already treats the log line containing onLevelSkip as evidence of the skip, and the halfway check can use its absence. Log::Contains searches everything captured since the last ClearCaptured, so I clear the capture right before the click. This also makes the existing check stricter, because the line now has to come from this click or its video. I assume that the line is probably written when the skip is granted and not when the button merely selects the video type.

For the vehicle offer, the grant hides the display copy and takes the stored id, according to GameManager's description of it. Halfway through, the display must therefore still be active and playerCarId must still have the value it had before the click. I capture that value instead of writing a literal, so the test does not depend on which car the hero starts with.

One case remains worth thinking through: a click that starts no video at all. The halfway checks pass then, since nothing has been granted, but the unchanged expectations after the video fail, because the reward never arrives. The two looks complement each other, so the final expectations have to stay exactly as they are. The only compatibility concern is the changed signature of Watch, and since it is a protected helper of this fixture, only the tests' own calls have to follow.

@@ -46,12 +46,21 @@
         if (!o) ADD_FAILURE() << path << " is not in the scene or not shown";
         return o ? *o : world.Make("Missing");
     }
-    /// Clicks the button at `path` and waits for its video to play out and reward.
-    void Watch(const char* path) {
+    /// Clicks the button at `path`, calls `halfway` while its video still plays, then waits for the
+    /// video to play out and reward. `halfway` checks that the reward is still outstanding: the
+    /// state after the video cannot tell a reward for watching from one given for the click.
+    template <class Halfway>
+    void Watch(const char* path, Halfway&& halfway) {
         EXPECT_TRUE(Find(path).GetComponent<Button>()->Click()) << path;
-        // The video shows for 1 second; the other 0.6 covers its start and close and leaves time
-        // for the 0.1 second latency of a following load.
-        world.Rt().RunRealSeconds(1.6);
+        {
+            SCOPED_TRACE(::testing::Message() << "halfway through the video of " << path);
+            // The video shows for 1 second, so it is still running after this.
+            world.Rt().RunRealSeconds(0.5);
+            halfway();
+        }
+        // The rest of the video takes 0.5 seconds; the other 0.6 covers its start and close and
+        // leaves time for the 0.1 second latency of a following load.
+        world.Rt().RunRealSeconds(1.1);
     }
     test::ContentFolder content = Content();
     test::TestWorld world{content.Path()};
@@ -69,7 +78,12 @@
     // be checked after it disappears.
     GameObject& doubler = Find("Windows/SuccessWindow/Btn2xCash");
     ASSERT_TRUE(doubler.IsActiveInHierarchy());
-    Watch("Windows/SuccessWindow/Btn2xCash");
+    // Taken with the success screen up, right before the click: the balance must not move again
+    // until the video has ended.
+    const int beforeVideo = GlobalValue::GetCurrentAmount();
+    Watch("Windows/SuccessWindow/Btn2xCash", [&] {
+        EXPECT_EQ(GlobalValue::GetCurrentAmount(), beforeVideo) << "doubled before the video ended";
+    });
     EXPECT_EQ(gm->txtSuccessTotalCash->text, std::to_string(2 * won));
     EXPECT_EQ(GlobalValue::GetCurrentAmount(), before + 2 * won);
     EXPECT_FALSE(doubler.IsActiveSelf()) << "one doubling per win";
@@ -89,7 +103,10 @@
     // respawn elsewhere in the city would exceed the limit of 1 unit.
     const glm::vec3 fellAt = gm->playerGangster->GetTransform().GetPosition();
     const int cash = GlobalValue::GetCurrentAmount();
-    Watch("Windows/FailWindow/BtnKeepPlaying");
+    // Only the hero is looked at halfway: the click itself may change the screen.
+    Watch("Windows/FailWindow/BtnKeepPlaying", [&] {
+        EXPECT_TRUE(tpc->IsDead()) << "got up before the video ended";
+    });
     EXPECT_FALSE(tpc->IsDead());
     EXPECT_EQ(tpc->GetHealth(), tpc->GetMaxHealth());
     EXPECT_FALSE(fail.IsActiveSelf());
@@ -106,7 +123,12 @@
     // Read once the failure screen is up, so whatever the loss itself did to the balance is
     // already included and only the skip is measured.
     const int cash = GlobalValue::GetCurrentAmount();
-    Watch("Windows/FailWindow/BtnSkipLevel");
+    // The skip pays nothing, so its log line is what tells whether it has been granted. Clearing
+    // the capture makes sure that the line found below comes from this click and its video.
+    Log::ClearCaptured();
+    Watch("Windows/FailWindow/BtnSkipLevel", [&] {
+        EXPECT_FALSE(Log::Contains("onLevelSkip")) << "skipped before the video ended";
+    });
     EXPECT_TRUE(Log::Contains("onLevelSkip"));
     EXPECT_FALSE(fail.IsActiveSelf());
     EXPECT_EQ(GameManager::countLevelFail, 0);
@@ -133,7 +155,13 @@
     GameObject& offer = Find("Windows/RewardVehicleWindow");
     ASSERT_TRUE(offer.IsActiveSelf());
     EXPECT_EQ(gm->index1, 12);
-    Watch("Windows/RewardVehicleWindow/BtnWatch");
+    // The grant hides the display copy and takes the new car's id; neither may happen while the
+    // video still plays.
+    const int carBeforeVideo = gm->playerCarId;
+    Watch("Windows/RewardVehicleWindow/BtnWatch", [&] {
+        EXPECT_TRUE(display.IsActiveSelf()) << "display taken before the video ended";
+        EXPECT_EQ(gm->playerCarId, carBeforeVideo) << "car granted before the video ended";
+    });
     EXPECT_FALSE(offer.IsActiveSelf());
     EXPECT_FALSE(display.IsActiveSelf());
     EXPECT_TRUE(Find("Reward_car3").IsActiveSelf());
